The diagnostics file is promised as UTF-8, but text from outside reaches it unchecked. Malformed bytes or control characters in an agent line or the console's report go straight in, the 64 KiB cut can split a character, and the time-zone name is used in whatever encoding the platform gives. Support may then get a file that an editor opens as garbage. The file should always be well-formed UTF-8. Stray bytes should be shown by value, with a closing section that says how many there are and on which lines. The cut should keep characters whole, and an undisplayable zone name should be left out.

The header describes the result of `RenderDiagnostics` as the file's text in UTF-8, yet nothing at the end of that function makes it so. After the loop that replaces secrets, `out` is returned exactly as it was assembled. If any section received bytes that are not UTF-8, they reach the caller unchanged, and `WriteDiagnostics` takes that text as the content of the export.

Such bytes have several plausible sources. The agent's lines are the output of another process, and the console's report is a string handed in by the caller. The zone name comes from `strftime` with `%Z`, whose encoding follows the C library, so on Windows it is probably the system code page and not UTF-8. One source is certain from the code itself: `pageReport.substr(0, kMaxPageReport)` counts bytes, so it can split a multi-byte character.

The cost falls on whoever opens the file. Many editors guess an encoding for the whole file, so one malformed byte can turn every non-English adapter name into nonsense. Control characters have a milder effect, but an escape byte or a NUL in an agent line is invisible or displayed differently by each viewer. These bytes can be a useful clue, so I want them shown and not dropped.

The main decision is where to do the conversion. I could clean each field as it is gathered, but then every new section would have to remember to do it, and a direct caller of `RenderDiagnostics` would not benefit. Converting the finished text once, just before it is returned, covers every section. It also has to come after the secrets loop, because that loop compares exact bytes, and text that is already converted would no longer match a secret that contains such bytes.

To recognise a character I reuse `text::IsDisplayText`, which accepts well-formed UTF-8 without control characters. Writing a second decoder here would duplicate its rules on overlong forms and surrogates, and the two could drift apart. `ReadableLength` returns 1 at once for printable ASCII, tab, line feed and carriage return. For any other byte it tries the next two, three and four bytes and returns the first length that the helper accepts, or 0 if none is accepted.

Tab, line feed and carriage return need that separate treatment because `IsDisplayText` is meant for a single line and refuses them as control characters. The report is made of lines, so line feeds must survive, and indentation or Windows line ends in outside text should not fill the file with marks. Every other control character gets a length of 0, including DEL and the two-byte C1 controls, and is therefore shown by value.

For the notation I choose `<0x1B>` over a backslash escape. The report can contain Windows paths, where a backslash followed by an `x` is ordinary text, and escaping every backslash would make those paths harder to read. Adjacent unreadable bytes share one mark, so a two-byte run becomes `<0xD6D0>` and not two separate marks. Literal text that already looks like a mark stays as it is, and the byte count in the closing section is the check against confusing the two.

As an example, take an agent line consisting of an escape byte, `[31mlost`, another escape byte and `[0m`. Today both escape bytes go into the file raw. With the new code the line reads `<0x1B>[31mlost<0x1B>[0m`. If nothing else in the report is unreadable, the closing section counts 2 bytes and names one line, because a line is recorded once however many marks it holds.

The closing section exists because a mark in the middle of a long file is easy to miss, and a support engineer may not know what it means. `DescribeUnreadable` states the number of bytes, shows the form of a mark and names up to ten lines, followed by the number of further lines. Appending the section at the end keeps those line numbers correct, since nothing above it moves and a mark never contains a line feed. When the count is zero, no section is added, so a clean report comes out exactly as before.

The page report's cut needs its own fix even though the final conversion would make the file valid anyway. Consider 65,535 letters `r` followed by `张`, whose three bytes are E5 BC A0. The total is 65,538 bytes, so today's cut at 65,536 keeps the lone byte E5. The conversion would then report `<0xE5>` as a stray byte in the console's text, although the program itself had split a perfectly good character.

`CutWithin` prevents that. It looks at the three positions before the limit and asks whether a readable character starting there extends past it. In the example, the character one byte before the limit is three bytes long, so the function returns 65,535 and the whole character is left out. A report of plain ASCII is still cut at exactly 65,536 bytes, and one that fits is kept whole. Malformed bytes around the limit have length 0, so they do not move the cut, and the conversion marks them later. The `(cut at 64 KiB)` line still depends on the original size.

For the zone name I prefer leaving it out to marking it. A name in a legacy code page would show up as a string of hexadecimal digits that tells nobody which zone it is, and it would bring in the closing section on every export from such a machine. The numeric offset is appended separately, just before the name, when the platform supplies it, and it is what support needs to line up times. If the offset is missing as well, the time stands alone, which I accept as rare. A name such as `CST` is still written in parentheses.

The conversion reads the text once and builds a new string, so its cost grows linearly with the report. The worst expansion is an isolated byte, which becomes six characters, while a long run approaches two characters per byte. The page report is capped at 64 KiB, so this growth does not worry me for a file that is produced on request. I build the count of further lines with `append`, which avoids the literal-plus-temporary-string form that some optimising compilers wrongly warn about.

Tests should pin down the edges. A rendered report with an escape byte, a lone continuation byte and a truncated multi-byte character should contain the exact marks and the right count. A report with tabs, line ends and Chinese text should come out unchanged and without the closing section. An export whose page report has a three-byte character across the limit should end before that character and contain no mark. A secret containing an unreadable byte should still become `[removed]`, which fixes the order of the two steps. The zone name depends on the machine, so that branch probably has to be checked by hand on a Windows system.

@@ -24,6 +24,21 @@
 constexpr std::string_view kRemoved = "[removed]";
 // The redacted configuration is shown only up to this size; the reader's budget keeps it near it.
 constexpr std::size_t kMaxRedactedBytes = 8 << 20;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// How many lines with unreadable bytes the diagnostics name before they only count them.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The length in bytes of the readable character at `at`; 0 when there is none, because the bytes are
+// not well-formed UTF-8 or are a control character other than a tab or a line end.
+std::size_t ReadableLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~')) return 1;
+  for (std::size_t length = 2; length <= kMaxCharacterBytes; ++length)
+    if (text::IsDisplayText(text.substr(at, length))) return length;
+  return 0;
+}
 
 // A key's name as the rules compare it: lower case, without the separators that tell words apart.
 std::string Folded(std::string_view name) {
@@ -171,6 +186,56 @@
     text.replace(at, what.size(), with);
 }
 
+// The bytes MarkUnreadable replaced.
+struct Unreadable {
+  std::size_t bytes = 0;
+  std::vector<std::size_t> lines;  // the lines that held them, counted from 1, each once
+};
+
+// Replaces every run of bytes that are no readable text with their values, as in "<0xD6D0>"; what
+// remains is well-formed UTF-8 with the same lines.
+Unreadable MarkUnreadable(std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Unreadable found;
+  std::string marked;
+  marked.reserve(text.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = ReadableLength(text, at); length > 0) {
+      if (text[at] == '\n') ++line;
+      marked.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (found.lines.empty() || found.lines.back() != line) found.lines.push_back(line);
+    marked += "<0x";
+    for (; at < text.size() && ReadableLength(text, at) == 0; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      marked += kDigits[byte >> 4];
+      marked += kDigits[byte & 0x0F];
+      ++found.bytes;
+    }
+    marked += '>';
+  }
+  text = std::move(marked);
+  return found;
+}
+
+// "3 bytes, shown by value as in <0x1B>, on lines 12, 14"
+std::string DescribeUnreadable(const Unreadable& found) {
+  std::string text = std::to_string(found.bytes) + (found.bytes == 1 ? " byte" : " bytes");
+  text += ", shown by value as in <0x1B>, on ";
+  text += found.lines.size() == 1 ? "line " : "lines ";
+  const std::size_t named = std::min(found.lines.size(), kMaxLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(found.lines[i]);
+  }
+  if (found.lines.size() > named)
+    text.append(" and ").append(std::to_string(found.lines.size() - named)).append(" more");
+  return text;
+}
+
 void Section(std::string& out, std::string_view title) {
   out += "\n== ";
   out += title;
@@ -241,6 +306,14 @@
 
   for (const auto& secret : secrets)
     if (secret.size() >= 8) ReplaceAll(out, secret, kRemoved);
+
+  // After the secrets, which are compared with the bytes as they came. The section goes last, so the
+  // line numbers it names stay right.
+  const Unreadable unreadable = MarkUnreadable(out);
+  if (unreadable.bytes > 0) {
+    Section(out, "bytes that are not readable text");
+    out += DescribeUnreadable(unreadable) + "\n";
+  }
   return out;
 }
 
@@ -249,6 +322,15 @@
 constexpr std::size_t kMaxPageReport = 64 * 1024;
 constexpr std::uintmax_t kMaxConfigShown = 1 << 20;
 constexpr int kMaxDiagnosticsPerSecond = 100;
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no character: all of
+// them, the limit, or up to three bytes less than the limit.
+std::size_t CutWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
+    if (ReadableLength(text, limit - back) > back) return limit - back;
+  return limit;
+}
 
 std::string Formatted(const std::tm& local, const char* format) {
   char text[128];
@@ -270,7 +352,8 @@
     text += zone;
   }
   const std::string name = Formatted(local, "%Z");
-  if (!name.empty()) text += " (" + name + ")";
+  // The C library may give the name in an encoding other than UTF-8; the offset has to do then.
+  if (!name.empty() && text::IsDisplayText(name)) text += " (" + name + ")";
   return text;
 }
 
@@ -309,7 +392,7 @@
     content << in.rdbuf();
     report.config = content.str();
   }
-  report.pageReport = pageReport.substr(0, kMaxPageReport);
+  report.pageReport = pageReport.substr(0, CutWithin(pageReport, kMaxPageReport));
   if (pageReport.size() > kMaxPageReport) report.pageReport += "\n(cut at 64 KiB)";
 
   const std::string text = RenderDiagnostics(report, {nebula.Token()});
